The header comment says the budgets are ratios against a memchr line scan over the same text in the same run, but no benchmark reports such a ratio. The only scan covers the M3U form, so the comma-separated, enciphered and same-name playlists have no yardstick of their own, and for the rest the reader must divide two rows by hand. Each benchmark that parses a playlist should report, beside its present results, its time per iteration relative to a line scan of the text it parsed, and how long that scan took, so a budget can be checked from one row.

The header comment promises a yardstick, a memchr line scan over the same text in the same run, and says the budgets are ratios against it. The code keeps only part of that promise. `MemchrLineScan` does measure the scan, but as a benchmark of its own, and nothing relates its time to the time of a parse. Whoever checks a budget has to find two rows with the same argument and divide them.

For some texts even that is impossible. `MemchrLineScan` always takes `playlist(..., PlaylistForm::M3u)`, whereas `ParseGroupsJson` receives a `form` and `SameNameAddresses` reads `sameNamePlaylist`. The comma-separated, enciphered and same-name texts are therefore never scanned, and dividing by the M3U row compares against a text with a different size and different line lengths. Line length matters because every hit ends one `std::memchr` call and starts another.

The remedy that first suggests itself is to give `MemchrLineScan` a form parameter and register it for every text. That closes the gap in the yardstick but still leaves the division to the reader, and it adds rows that have to be matched by name. I prefer that each parsing benchmark scans its own text and reports the quotient itself. The scan loop then moves out of `MemchrLineScan` into `countLines`, so the standalone row and the new counters measure the same code.

The library can almost produce the quotient on its own, through a counter that is an inverted, iteration-invariant rate. I decide against it because such a counter is treated as a time, so the console would probably print a seconds unit after a number that has none. It would also normally be based on CPU time, while I time the scan with a wall clock. Taking `steady_clock` before the loop and reading it straight after gives a plain number, and both sides of the division use the same clock.

Where the scan runs matters. Scanning before the loop would pull the text into the cache and flatter the first iteration of the parse, and at large sizes a repetition may have few iterations to hide that in. So the scan comes after the loop, outside the timed region, and the library's own timings for these benchmarks do not include it. The elapsed time is an argument of `reportAgainstLineScan`, so it is read before the function body starts scanning.

One scan is too noisy to divide by, particularly for a small text, where a single interruption can be as long as the scan. `lineScanSeconds` therefore repeats the scan at least five times and for at least 20 ms, and keeps the fastest. If one scan takes 1 ms, it runs roughly twenty times; if one takes 50 ms, it stops after five, about 250 ms in all. I do not cache the result per text, since a scan made right after the parse sees much the same clock frequency and machine load as the parse did.

The parse time is an average over the iterations and the scan time is a minimum, so the ratio leans slightly towards the strict side. It can come out a little higher than the quotient of the two average rows. For a budget I accept that, because a steady divisor is worth more than perfect symmetry.

A worked example shows the arithmetic. Suppose the loop in `SameNameAddresses` runs 3 iterations in 0.3 s and the fastest scan of its text takes 0.004 s. Today the row carries the library's timings and the item rate from `SetItemsProcessed`, and nothing about a scan. With the new counters the same row also shows `time_per_memchr` as 0.1 / 0.004 = 25 and `memchr_ms` as 4. If the loop ran a single iteration in 0.1 s, the ratio would again be 25, as it should be, since it does not depend on the iteration count.

I report `memchr_ms` as well because a ratio alone hides which side moved. If `time_per_memchr` doubles while `memchr_ms` halves, the parser has not changed and the yardstick has. The names say what is divided by what.

The enciphered form needs care when it is read. Its scan covers the text as handed to `parse`, which is what the header comment means by the same text, but that text is probably one long Base64 block with very few line ends. The scan then runs close to the raw speed of memchr, and the ratio comes out higher than for M3U even where the parsing is equally good. I say so in the comment on the reporting function, so that nobody holds two forms to the same number. Scanning the deciphered text instead would hide the cost of deciphering in the choice of yardstick.

The moved loop has to behave as before. For "a\nb\n" both the present loop and `countLines` give 2, and for "a\nb" both give 1, because only a newline counts and an unterminated last line does not. The repeated scans must also not be folded into one by the optimiser. `benchmark::DoNotOptimize(lines)` in each round keeps the result alive and acts as a memory barrier, so the next round has to read the text again. `MemchrLineScan` keeps its own `DoNotOptimize` and its `SetBytesProcessed` call, so its row means what it means today.

In `ParseGroupsJsonFirstRun` the parser and the string are built and destroyed inside the loop, so my clock includes their fresh memory, just as the library's timer does, and the ratio shows the cost of a first parse. The benchmarks that decode cached groups start from a stored value and not from a playlist text, so this yardstick does not apply to them and the header comment speaks only of the benchmarks that parse. No automatic test suits timing values. What should be checked in a short run is that both counters appear on every parsing row, are finite and positive, and that the M3U `memchr_ms` lies near the time of `MemchrLineScan` for the same size.

@@ -1,13 +1,20 @@
 // Playlist engine benchmarks. The yardstick is a plain memchr line scan over
-// the same text in the same run; the budgets are ratios against it.
+// the same text in the same run; the budgets are ratios against it. The
+// benchmarks that parse a playlist scan their own text after the timed loop
+// and report the ratio as time_per_memchr, with the time of one scan in
+// memchr_ms; MemchrLineScan shows the scan as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../proc_status.h"
@@ -75,16 +82,58 @@
   return double(velmaro::bench::procStatusKiB("VmHWM:") - before) * 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick itself: the number of line ends in text.
+size_t countLines(std::string_view text) {
+  size_t lines = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (const void* hit = std::memchr(p, '\n', size_t(end - p))) {
+    ++lines;
+    p = static_cast<const char*>(hit) + 1;
+  }
+  return lines;
+}
+
+// A scan of a small text is over in well under a millisecond, so it is
+// repeated until both of these are reached.
+constexpr int kMinScans = 5;
+constexpr double kMinScanSeconds = 0.02;
+
+// The time of one line scan over text: the fastest of several, which leaves
+// out the scans that something else on the machine interrupted.
+double lineScanSeconds(std::string_view text) {
+  double best = std::numeric_limits<double>::infinity();
+  const auto began = Clock::now();
+  for (int scans = 0; scans < kMinScans || secondsSince(began) < kMinScanSeconds; ++scans) {
+    const auto start = Clock::now();
+    size_t lines = countLines(text);
+    benchmark::DoNotOptimize(lines);
+    best = std::min(best, secondsSince(start));
+  }
+  return best;
+}
+
+// Reports loopSeconds, the wall time of the whole benchmark loop, per
+// iteration and against a line scan of the text it parsed. Called after the
+// loop, so that the scan is neither timed nor warms the cache for it. Ratios
+// of different playlist forms do not compare: the fewer line ends a text has,
+// the faster its scan.
+void reportAgainstLineScan(benchmark::State& state, std::string_view text, double loopSeconds) {
+  const double scanSeconds = lineScanSeconds(text);
+  state.counters["time_per_memchr"] = loopSeconds / double(state.iterations()) / scanSeconds;
+  state.counters["memchr_ms"] = scanSeconds * 1e3;
+}
+
 void MemchrLineScan(benchmark::State& state) {
   const std::string& text = playlist(size_t(state.range(0)), PlaylistForm::M3u);
   for (auto _ : state) {
-    size_t lines = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (const void* hit = std::memchr(p, '\n', size_t(end - p))) {
-      ++lines;
-      p = static_cast<const char*>(hit) + 1;
-    }
+    size_t lines = countLines(text);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -107,11 +156,13 @@
 void ParseGroupsJson(benchmark::State& state, PlaylistForm form) {
   const std::string& text = playlist(size_t(state.range(0)), form);
   auto& [parser, json] = reusedParser(size_t(state.range(0)), form);
+  const auto start = Clock::now();
   for (auto _ : state) {
     parser.parse(text, kUndefinedGroup);
     parser.writeGroupsJson(json);
     benchmark::DoNotOptimize(json.data());
   }
+  reportAgainstLineScan(state, text, secondsSince(start));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["text_MB"] = double(text.size()) / 1e6;
   state.counters["json_MB"] = double(json.size()) / 1e6;
@@ -123,6 +174,7 @@
 // once per process gets it: fresh memory included.
 void ParseGroupsJsonFirstRun(benchmark::State& state) {
   const std::string& text = playlist(size_t(state.range(0)), PlaylistForm::M3u);
+  const auto start = Clock::now();
   for (auto _ : state) {
     PlaylistParser parser(kBuildCipher);
     std::string json;
@@ -130,6 +182,7 @@
     parser.writeGroupsJson(json);
     benchmark::DoNotOptimize(json.data());
   }
+  reportAgainstLineScan(state, text, secondsSince(start));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -137,11 +190,13 @@
   const std::string& text = sameNamePlaylist(size_t(state.range(0)));
   static std::map<size_t, ReusedParser> parsers;
   auto& [parser, json] = parsers[size_t(state.range(0))];
+  const auto start = Clock::now();
   for (auto _ : state) {
     parser.parse(text, kUndefinedGroup);
     parser.writeGroupsJson(json);
     benchmark::DoNotOptimize(json.data());
   }
+  reportAgainstLineScan(state, text, secondsSince(start));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
